Two kinds of Windows metafile are framed badly when drawn as PNG. If the placeable header gives its edges in reverse order, as a picture with a mirrored axis may, the header is discarded and the picture is cropped to whatever its records draw, losing its margins and proportions. If there is no usable header and the drawing's bounds are flat along one axis, as for a single level line, the frame has no extent to scale by. Reversed edges should still give the header's full rectangle, and a flat drawing should get a frame with real width and height.

The frame of a Windows metafile comes from one of two sources. play scans the records into drawn, copies that into frame, and then lets placeableFrame overwrite the copy if the header is usable. The return value of placeableFrame is ignored, so an unusable header silently leaves the bounds of the drawing in place. Both sources have a case in which the resulting frame is wrong.

The first case is in the header check. placeableFrame computes width as right minus left and height as bottom minus top, and it returns false when either is zero or negative. A zero side really is unusable, because there is no rectangle. A negative side only says that the two edges are in reverse order, and that is how a picture whose y axis grows upwards may describe itself. Its size is still perfectly clear from the header.

Take a header with left 0, top 1440, right 2880, bottom 0 and 1440 units per inch, and suppose the scan gives drawn from (36, 18) to (72, 36). Under the present lines height is -1440, so placeableFrame returns false and the frame remains 36 by 18 points. The drawing then fills the frame completely, although the header asks for 144 by 72 points with empty space around the drawing. The horizontal axis is lost as well, even though its edges are in the normal order.

The size is easy to repair by taking the absolute difference of the edges. The position needs more care. The present code puts the frame's top left corner at the window origin, on the stated assumption that files keep that origin at the rectangle's corner. With reversed edges the origin may stand at either of the two edges, and the direction in which the player lays out the axis probably depends on the window extents that the records set. A frame that always runs from 0 to the positive length could therefore miss the drawing entirely.

The scan has already answered that question, because drawn shows on which side of the origin the records draw. So for a reversed axis I choose the side by the middle of the drawn bounds: if it is negative, the span runs from minus the length to 0, and otherwise it runs from 0 to the length. In the example the vertical middle is 27, so the frame becomes (0, 0) to (144, 72), and the drawing takes the second quarter of each axis. Had the scan given a vertical range of -36 to -18, the middle would be -27 and the vertical span would be -72 to 0.

I considered parsing the window origin and extent records to decide the side. That would repeat work which the player has just done, and the two interpretations could disagree. I also considered moving the frame for headers in normal order, but the existing comment records a deliberate assumption for them. Their frame must stay exactly as it is, so the side is chosen by the drawing only when the first edge is greater than the last.

The second case concerns the fallback. When there is no usable header, frame is simply drawn. If the records only make one horizontal line, and the player does not count any pen thickness, the scan probably gives bounds whose top and bottom are equal. Stretching a frame of zero height over the PNG has no finite vertical scale, so the player probably refuses it or draws something useless.

For such a drawing I want to keep the bounds along the axis that has an extent and give the flat axis one of its own. A fixed thickness such as one point would work numerically, but it would stretch one point over the whole height of the PNG and turn a thin line into a block. Choosing the extent so that both axes have the same scale avoids that. play already receives width and height in pixels, so the missing extent is the known one multiplied by the ratio of the two pixel sides.

For example, a line from (0, 30) to (100, 30) drawn into 200 by 50 pixels has a present frame of 100 by 0 points. The new extent is 100 * 50 / 200, which is 25 points, centred on the line, so the frame runs from y 17.5 to 42.5. Both axes then map one point to two pixels, and the line lies halfway down the picture. A vertical line is treated the same way with the two axes exchanged.

Some inputs should keep the frame that they have now. If the bounds are flat along both axes, there is no extent from which a scale could follow, so drawn is used unchanged and the player decides, as it does today. The same holds when a pixel side is zero, because the ratio would mean a division by zero or give another flat frame. main.cpp passes the result of side for both pixel sides, and that function probably rejects zero anyway, but the frame calculation should not depend on it.

A header with two equal edges or with zero units per inch still counts as unusable and leads to the fallback. If its drawing is flat along one axis, it also gains the corrected frame. Headers in normal order keep the same formula, the difference of the edges times 72.0 divided by the units per inch, so their rectangle does not change.

One consequence deserves attention. The edges are read as signed 16-bit values, so a writer that stores a coordinate above 32767 produces a negative number here. Until now such a header usually fell back to the drawn bounds, whereas it will now count as reversed and give a rectangle of the wrong size. I accept this, because the signed reading is the one this code already uses, and a wrapped edge cannot be distinguished reliably from one that was meant to be negative.

Both corrections work on one axis at a time, so a small struct holding a low and a high end keeps the horizontal and vertical rules identical and avoids writing each of them twice. placeableFrame then needs drawn as an additional argument, and play should use its return value to choose between the header and the bounds of the drawing. The comment on placeableFrame also has to change, since it speaks only of the corner at the window origin. The signature of wmfToPng stays the same, so its caller needs no change.

Tests should pin down a header with reversed vertical edges and a small shape inside a large rectangle, checking that the margins survive in the PNG. The same picture with its drawing on the negative side of the origin should still show the shape. A file without a header that holds one horizontal line should give a PNG with the line near the middle row, and its vertical counterpart should do the same for columns. Finally, a picture with a normal header should produce the same pixels as before.

@@ -115,6 +115,33 @@
     return length;
 }
 
+// One axis of a rectangle in the player's units, the lower end first.
+struct Span {
+    float low;
+    float high;
+
+    float length() const { return high - low; }
+    float middle() const { return low + length() / 2; }
+};
+
+Span horizontal(const wmfD_Rect& rect)
+{
+    return {rect.TL.x, rect.BR.x};
+}
+
+Span vertical(const wmfD_Rect& rect)
+{
+    return {rect.TL.y, rect.BR.y};
+}
+
+wmfD_Rect rectangle(const Span& across, const Span& down)
+{
+    wmfD_Rect rect{};
+    rect.TL = {across.low, down.low};
+    rect.BR = {across.high, down.high};
+    return rect;
+}
+
 std::uint16_t u16(const std::string& bytes, std::size_t at)
 {
     return std::uint16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
@@ -123,22 +150,59 @@
 std::int16_t i16(const std::string& bytes, std::size_t at)
 {
     return std::int16_t(u16(bytes, at));
+}
+
+// The placeable header's edges along one axis, as a span with one end at the window
+// origin. Edges in reverse order mean a mirrored axis (y growing upwards, say). The origin
+// may then stand at either edge, so the span goes to the side where the drawing is.
+Span placeableSpan(int first, int last, unsigned unitsPerInch, const Span& drawn)
+{
+    const float length = float(std::abs(last - first) * 72.0 / unitsPerInch);
+    if (first > last && drawn.middle() < 0)
+        return {-length, 0};
+    return {0, length};
 }
 
 // The placeable header's rectangle in the player's units (points from the window
 // origin, which files put at the rectangle's corner); false without a usable header.
-bool placeableFrame(const std::string& wmf, wmfD_Rect& frame)
+// `drawn`, the bounds of the drawing, settles the side of the origin for a mirrored axis.
+bool placeableFrame(const std::string& wmf, const wmfD_Rect& drawn, wmfD_Rect& frame)
 {
     if (wmf.size() < 22 || u16(wmf, 0) != 0xCDD7 || u16(wmf, 2) != 0x9AC6)
         return false;
-    const int width = i16(wmf, 10) - i16(wmf, 6);
-    const int height = i16(wmf, 12) - i16(wmf, 8);
+    const int left = i16(wmf, 6);
+    const int top = i16(wmf, 8);
+    const int right = i16(wmf, 10);
+    const int bottom = i16(wmf, 12);
     const unsigned unitsPerInch = u16(wmf, 14);
-    if (width <= 0 || height <= 0 || unitsPerInch == 0)
-        return false;
-    frame.TL = {0, 0};
-    frame.BR = {float(width * 72.0 / unitsPerInch), float(height * 72.0 / unitsPerInch)};
+    if (left == right || top == bottom || unitsPerInch == 0)
+        return false;
+    const Span across = placeableSpan(left, right, unitsPerInch, horizontal(drawn));
+    const Span down = placeableSpan(top, bottom, unitsPerInch, vertical(drawn));
+    frame = rectangle(across, down);
     return true;
+}
+
+// A span of the given length with the flat one in its middle.
+Span widened(const Span& flat, float length)
+{
+    return {flat.middle() - length / 2, flat.middle() + length / 2};
+}
+
+// The bounds of the drawing as the frame of a picture of `width` x `height` pixels. A
+// drawing that is flat along one axis (a single level or upright line) has no extent there
+// to scale by; that axis gets the extent that gives both axes the same scale.
+wmfD_Rect drawnFrame(const wmfD_Rect& drawn, unsigned width, unsigned height)
+{
+    if (width == 0 || height == 0)
+        return drawn;
+    const Span across = horizontal(drawn);
+    const Span down = vertical(drawn);
+    if (across.length() > 0 && down.length() == 0)
+        return rectangle(across, widened(down, across.length() * float(height) / float(width)));
+    if (down.length() > 0 && across.length() == 0)
+        return rectangle(widened(across, down.length() * float(width) / float(height)), down);
+    return drawn;
 }
 
 bool play(wmfAPI* api, std::string& input, unsigned width, unsigned height)
@@ -148,8 +212,9 @@
     wmfD_Rect drawn{};
     if (wmf_scan(api, 0, &drawn) != wmf_E_None)
         return false;
-    wmfD_Rect frame = drawn;
-    placeableFrame(input, frame);
+    wmfD_Rect frame{};
+    if (!placeableFrame(input, drawn, frame))
+        frame = drawnFrame(drawn, width, height);
     wmf_gd_t* device = WMF_GD_GetData(api);
     device->type = wmf_gd_png;
     device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
